Several checks in the controls mapping tests can pass when the behaviour they describe is broken. The unreadable-file test runs on the shipped bindings, so it cannot tell a mapping left alone from one put back to the default. Gamepad inputs stay held while later ones are checked, and PickUp's move to L is judged only by K no longer working. Make these checks prove what they claim. Also cover loading without overlay, both for a file that replaces the whole mapping and for an unreadable file that restores the default. Keep the existing expectations.

The weak point of these tests is not what they assert but the state they assert it in. Several expectations hold both when the mapping code is right and when it is wrong in exactly the way the test is meant to catch. I want each of those places to start from a state where the right and the wrong behaviour give different values.

The clearest case is AFileThatCannotBeReadLeavesTheControlsAsTheyWere. It overlays a missing file and then expects Space to jump. SetUp has just loaded the shipped controls, and Input.h documents the default mapping as the same as the shipped file. It also documents two outcomes for an unreadable file: an overlaid mapping stays as it was, and otherwise the default is restored. On the shipped bindings those two outcomes look identical.

Suppose the loader restored the default on a failed overlay, so that a player with a rebound Jump lost the new key. Today WithKey(kSpace, "Jump", false) gives 1 in that broken program, which is what the test expects. If Jump is first moved to Q, the broken program gives 0 for Q where 1 is expected, and 1 for Space where 0 is expected. Both checks then fail, as they should.

I keep the present half of that test, because a missing file on untouched controls is still a case worth having. The second half follows it with Jump on Q. I choose Q and not W because Q is not among the keys of the default mapping, so reading it can say nothing about a binding that was there already. Fire on J is checked as well, so that an action the player never changed is also seen to survive the failed load.

The counterpart without overlay deserves its own test. There the documented result is the opposite: the default comes back, so Space jumps again and Q does not. With the two tests side by side, a loader that ignored the overlay flag on failure would fail one of them, whichever way it behaved. The report still has to name the missing file in both cases.

The gamepad section has a different fault. The stick, the trigger and the buttons are pressed one after another and never let go, and the comment justifies this by saying that each check asks about a different action. That argument only works if every input is bound to the right action, and the bindings are what the test is checking.

Take a controls file that binds the right trigger to both Fire and Jump and leaves the gamepad's a unbound. The trigger is set to 0.9 for the Fire check and stays there. GetButton("Jump") is then true before kPadA goes down, and the check labelled "the gamepad's a" passes. If the trigger goes back to 0 before the next input, Jump reads 0 while a is held, and the expected 1 exposes the missing binding.

WithKey already presses, reads and releases, which is the right shape, but it takes for granted that the action is at rest beforehand and that the release works. I would put the press, read and release sequence into one helper that also expects the action to read zero before the press and after the release. The key, pad button and pad axis versions then differ only in which Input calls they make. Copying the sequence three times would work too, but the rest checks could easily drift apart.

The rest checks are safe for the present program. A released button must already read as not held, because the player's file test expects W to jump and then expects Space not to. The shipped table reads A as -1 and D as 1 on the same axis, so a released key does not linger there either. I use EXPECT_EQ inside the helper, since it returns a float and the fatal assertions need a void function. The failure text names the action and says whether it was read before or after the input.

In the player's file test, PickUp is rebound to L, but the only evidence is that K gives 0. A loader that dropped PickUp's bindings and failed to add the new one would also give 0 for K. L itself has to be pressed and has to give 1. The fixture's key names do not include L or Q, so this file needs its own two constants, with the values 15 and 20 that follow from the same alphabetical scancode run as A at 4 and K at 14.

The same block can be more exact about the skipped lines. The MoveX line with -x as its number must not bind Q with some fallback value, so Q has to read 0 on MoveX. W becomes the jump key while MoveY is not named in the file, so W must still push MoveY to 1. Fire and MoveX have only bad lines, so the trigger and the left stick should keep working along with J and A. I leave the gamepad's a on the rebound Jump out, because the present messages speak only of keys being lost.

SetUp also rests on something that no check here covers. Reset brings back the default bindings, and the shipped file is loaded on top of them without overlay. If that load only added to or overlaid the mapping, a binding missing from the shipped file would be filled in by the default, and the shipped table would still pass. A small file that binds nothing but Jump to Q, loaded without overlay, settles this: Q jumps, while Space, W, A, J, Escape, the stick and the trigger all read 0.

I considered clearing the mapping in SetUp with an empty text instead. That would depend on the same replacement behaviour without ever checking it, so a direct test is more honest, and the comment in SetUp can point to it. The preparation of the other tests stays as it is.

All of this stays inside the tests, and the existing expectations remain with the same values; the gamepad ones only change from a boolean to 1 so that they can share the helper. The new expectations follow from the documented contract of LoadMappingFile, so I expect the present program to meet them. What still has to be confirmed by running them is that an action with no binding at all simply reads 0, which the header probably implies but does not spell out.

@@ -21,10 +21,15 @@
 // adjacent literals.
 const std::string kShipped = SILKBRAWL_CONTENT_DIR "/input/controls.txt";
 
+// SDL's scancodes of two more keys. The shipped controls use neither, so a test can bind them and
+// know that whatever they do comes from its own file.
+constexpr int kL = 15, kQ = 20;
+
 class MappingTest : public ::testing::Test {
  protected:
-  // Each test starts from the shipped bindings alone. A shipped file with even one unreadable line
-  // fails here, before the test body runs.
+  // Each test starts from the shipped bindings alone: loading without overlay drops the default
+  // ones that Reset brings back, which AFileLoadedWithoutOverlayReplacesEveryBinding checks. A
+  // shipped file with even one unreadable line fails here, before the test body runs.
   void SetUp() override {
     Input::Reset();
     ASSERT_TRUE(Input::LoadMappingFile(kShipped).empty());
@@ -32,15 +37,34 @@
   // The input state is shared by the whole process, so keys, pad values and bindings left by a
   // test would otherwise reach the next one.
   void TearDown() override { Input::Reset(); }
+  // What the action reads now. A button is turned into 1 or 0 to share a table with the axes.
+  static float Read(const char* action, bool axis) {
+    return axis ? Input::GetAxis(action) : (Input::GetButton(action) ? 1.f : 0.f);
+  }
+  // What the action reads while one input alone is held, with no frame in between. The action has
+  // to be at rest before and after: a value left by another input would otherwise pass for this
+  // one's.
+  template <class Press, class Release>
+  static float ReadWhile(Press press, Release release, const char* action, bool axis) {
+    EXPECT_EQ(Read(action, axis), 0.f) << action << " before the input is held";
+    press();
+    float v = Read(action, axis);
+    release();
+    EXPECT_EQ(Read(action, axis), 0.f) << action << " after the input is let go";
+    return v;
+  }
   // Whether holding the key alone gives the action (and, for an axis, which way).
   static float WithKey(int key, const char* action, bool axis) {
-    // The value is read while the key is down, with no frame in between, and the key is let go
-    // before returning so that the next call again tests one key alone. A button is turned into 1
-    // or 0 to share a table with the axes.
-    Input::KeyDown(key);
-    float v = axis ? Input::GetAxis(action) : (Input::GetButton(action) ? 1.f : 0.f);
-    Input::KeyUp(key);
-    return v;
+    return ReadWhile([key] { Input::KeyDown(key); }, [key] { Input::KeyUp(key); }, action, axis);
+  }
+  // The same for a gamepad's button, and for its stick or trigger pushed to `value`.
+  static float WithPadButton(int button, const char* action) {
+    return ReadWhile([button] { Input::PadButtonDown(button); }, [button] { Input::PadButtonUp(button); },
+                     action, false);
+  }
+  static float WithPadAxis(int padAxis, float value, const char* action, bool axis) {
+    return ReadWhile([=] { Input::PadAxis(padAxis, value); }, [=] { Input::PadAxis(padAxis, 0); },
+                     action, axis);
   }
   std::string Write(const std::string& text) {
     std::string path = (dir.path() / "controls.txt").string();
@@ -69,16 +93,12 @@
   };
   for (const Case& c : cases) EXPECT_EQ(WithKey(c.key, c.action, c.axis), c.expected) << c.name;
 
-  // The pad inputs below are never released. Each check asks about a different action, so they do
-  // not disturb one another, and TearDown clears them.
-  Input::PadAxis(kLeftX, -0.8f);
-  EXPECT_FLOAT_EQ(Input::GetAxis("MoveX"), -0.8f) << "the left stick";
-  Input::PadAxis(kRightTrigger, 0.9f);
-  EXPECT_TRUE(Input::GetButton("Fire")) << "the right trigger";
-  Input::PadButtonDown(kPadA);
-  EXPECT_TRUE(Input::GetButton("Jump")) << "the gamepad's a";
-  Input::PadButtonDown(kPadB);
-  EXPECT_TRUE(Input::GetButton("PickUp")) << "the gamepad's b";
+  // Each pad input is let go before the next one is tried, so an input bound to one action too
+  // many cannot stand in for one that is not bound at all.
+  EXPECT_FLOAT_EQ(WithPadAxis(kLeftX, -0.8f, "MoveX", true), -0.8f) << "the left stick";
+  EXPECT_EQ(WithPadAxis(kRightTrigger, 0.9f, "Fire", false), 1) << "the right trigger";
+  EXPECT_EQ(WithPadButton(kPadA, "Jump"), 1) << "the gamepad's a";
+  EXPECT_EQ(WithPadButton(kPadB, "PickUp"), 1) << "the gamepad's b";
 }
 
 TEST_F(MappingTest, APlayersFileChangesWhatItNamesAndSkipsWhatItCannotRead) {
@@ -103,11 +123,29 @@
     EXPECT_NE(problems[i].find(lines[i]), std::string::npos) << problems[i];
   }
   EXPECT_EQ(WithKey(kW, "Jump", false), 1) << "the new jump key";
+  EXPECT_EQ(WithKey(kW, "MoveY", true), 1) << "MoveY is not named: it shares W with Jump";
   EXPECT_EQ(WithKey(kSpace, "Jump", false), 0) << "a rebound action loses its old keys";
   EXPECT_EQ(WithKey(kJ, "Fire", false), 1) << "only bad lines named Fire: it keeps its keys";
+  EXPECT_EQ(WithPadAxis(kRightTrigger, 0.9f, "Fire", false), 1) << "and its trigger";
   EXPECT_EQ(WithKey(kA, "MoveX", true), -1) << "MoveX had no good line: it keeps its keys";
+  EXPECT_FLOAT_EQ(WithPadAxis(kLeftX, -0.8f, "MoveX", true), -0.8f) << "and its stick";
+  EXPECT_EQ(WithKey(kQ, "MoveX", true), 0) << "a line without a good number binds nothing";
+  EXPECT_EQ(WithKey(kL, "PickUp", false), 1) << "the good line after the bad ones counts";
   EXPECT_EQ(WithKey(kK, "PickUp", false), 0) << "PickUp was rebound to L";
   EXPECT_EQ(WithKey(kEscape, "Pause", false), 1) << "an action the file does not name";
+}
+
+// Without overlay the file is the whole mapping: what it does not name is bound to nothing.
+TEST_F(MappingTest, AFileLoadedWithoutOverlayReplacesEveryBinding) {
+  ASSERT_TRUE(Input::LoadMappingFile(Write("Jump key Q\n")).empty());
+  EXPECT_EQ(WithKey(kQ, "Jump", false), 1) << "the file's one binding";
+  EXPECT_EQ(WithKey(kSpace, "Jump", false), 0);
+  EXPECT_EQ(WithKey(kW, "MoveY", true), 0);
+  EXPECT_EQ(WithKey(kA, "MoveX", true), 0);
+  EXPECT_EQ(WithKey(kJ, "Fire", false), 0);
+  EXPECT_EQ(WithKey(kEscape, "Pause", false), 0);
+  EXPECT_EQ(WithPadAxis(kLeftX, -0.8f, "MoveX", true), 0) << "the left stick";
+  EXPECT_EQ(WithPadAxis(kRightTrigger, 0.9f, "Fire", false), 0) << "the right trigger";
 }
 
 // A missing file gives one problem that names it. Space must still jump afterwards, so the old
@@ -117,6 +155,26 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("missing.txt"), std::string::npos);
   EXPECT_EQ(WithKey(kSpace, "Jump", false), 1);
+
+  // The shipped bindings are also the default ones, so only a changed binding can tell controls
+  // left alone from controls put back to the default.
+  ASSERT_TRUE(Input::LoadMappingFile(Write("Jump key Q\n"), true).empty());
+  problems = Input::LoadMappingFile((dir.path() / "missing.txt").string(), true);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(WithKey(kQ, "Jump", false), 1) << "the player's own key stays";
+  EXPECT_EQ(WithKey(kSpace, "Jump", false), 0) << "the default key does not come back";
+  EXPECT_EQ(WithKey(kJ, "Fire", false), 1) << "an action the player never changed";
+}
+
+// Without overlay there is nothing to fall back on but the default, so the changed key goes.
+TEST_F(MappingTest, WithoutOverlayAFileThatCannotBeReadRestoresTheDefault) {
+  ASSERT_TRUE(Input::LoadMappingFile(Write("Jump key Q\n"), true).empty());
+  std::vector<std::string> problems = Input::LoadMappingFile((dir.path() / "missing.txt").string());
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("missing.txt"), std::string::npos);
+  EXPECT_EQ(WithKey(kSpace, "Jump", false), 1) << "the default key is back";
+  EXPECT_EQ(WithKey(kQ, "Jump", false), 0) << "the changed key is gone";
+  EXPECT_EQ(WithKey(kJ, "Fire", false), 1);
 }
 
 // The cases change environment variables of the whole process, so both are saved before each test
